A band text whose low limit is above its high limit, such as "470-400MHz", or "136-MHz" with its second number missing, is treated as a usable band. No frequency can lie in such a range, so the channel editor refuses every entry while nothing warns the user. Such a band should be reported as unusable, as one with a negative number already is. Valid bands must keep their limits.

BandLimitsFor reads the low limit from the start of the band text and the high limit from the text after the first dash. It then asks one question: did LimitFrom refuse either of them? If neither was refused, it returns both with usable set to true, and the two values are never compared with each other. Each number can be a perfectly good frequency while the pair describes a range that runs backwards.

For "470-400MHz" the present code returns 47000000 and 40000000 with usable true. The limits are inclusive at both ends, so no value satisfies them. "136-MHz" ends the same way by another route: the text after the dash has no leading number, LimitFrom reads that as 0, and the result is 13600000 to 0, again usable. The usable flag drives the suffix in the window title and the warning in the Product Information dialog, so the user sees neither, although the dialog's text, that every frequency will be refused, describes exactly this situation.

The remedy is to treat a low limit above the high one like a refused limit: both limits become 0 and usable becomes false. I considered swapping the two numbers instead, but the band bytes are computed separately from the same text, with the first number as the low one. The editor would then accept a range that differs from the one the radio is given. Correcting the installation's band list is a job for whoever maintains it, and the program should only say that the band does not work. LimitFrom is not the right place for the check either, because it sees one number at a time. I therefore put both reasons for refusing a band into one small helper next to LimitFrom, and BandLimitsFor passes its two results to it.

The comparison has to be strict. "145MHz" has no dash, so both limits are read from the same text and come out as 14500000; that band holds one frequency and must stay usable. An empty text gives 0 and 0, which LimitFrom's treatment of a missing number produces deliberately, and it also keeps its present result. "136-174MHz" still gives 13600000 and 17400000. With the new check, "470-400MHz" and "136-MHz" both give 0, 0 and false. The comparison must come after the test for missing values, since it dereferences both optionals.

Tests should pin down the two backwards texts, the equal limits of "145MHz", the empty text and one ordinary band, and should also check that the title for "470-400MHz" carries the unusable suffix. The band bytes need no new expectation, because BandBytesFor does not use these limits. The comment at the top of the file says that BandLimitsFor refuses what cannot be a frequency, so it should mention backwards ranges as well. The comment on usable in BandLimits.h lists only negative and too large numbers; it could be widened separately, but nothing in it contradicts the new result.

@@ -3,7 +3,8 @@
  * title and frequency limits that a product choice needs. Band texts are read by ReadNumber, a
  * "%d"-style reader that clamps to int. BandBytesFor packs the numbers as hundreds, tens and units
  * digits, and BandLimitsFor scales them to the image's 10 Hz unit, refusing what cannot be a
- * frequency. ApplyProductChoice writes the band bytes and derives title and limits.
+ * frequency and a range whose low limit is above its high one. ApplyProductChoice writes the band
+ * bytes and derives title and limits.
  * StoreProductPick and RefreshProductInfo feed it after making the image's two indices and the
  * user store agree, in the direction the caller's situation decides.
  */
@@ -113,6 +114,17 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(limit);
+}
+
+// The range from low to high, both inclusive. A refused limit, or a low limit above the high one,
+// makes both 0 and marks the band unusable.
+BandLimits LimitsBetween(std::optional<std::int32_t> low, std::optional<std::int32_t> high) {
+    // "470-400MHz" runs backwards, and so does "136-MHz", whose missing number reads as 0: no
+    // frequency lies in either. Equal limits still hold one frequency and stay usable.
+    if (!low || !high || *low > *high) {
+        return {0, 0, false};
+    }
+    return {*low, *high, true};
 }
 
 } // namespace
@@ -174,11 +186,7 @@
     // Without a dash both limits read the same text, so "145MHz" gives 14500000 for both.
     const auto high =
         LimitFrom(dash == std::string_view::npos ? bandText : bandText.substr(dash + 1));
-    if (!low || !high) {
-        // One unreadable limit makes both 0 and marks the band unusable.
-        return {0, 0, false};
-    }
-    return {*low, *high, true};
+    return LimitsBetween(low, high);
 }
 
 std::string MainWindowTitle(std::string_view base, std::string_view type, std::string_view band,
